When a process that shares a socket with another exits, `knownProcessesOf` returns an empty list for that socket, even though the remaining holder is known and alive. Calling `processesOf` names the right holders but does not help: the next `knownProcessesOf` comes back empty again, because the exited process is still counted as a sharer. A program that forks a short-lived helper thus loses the quick answer for its inherited connections. Once `processesOf` has found that a sharer has exited, later quick look-ups should name the remaining holders. A sharer that merely could not be read must still count.

The loop in `all` goes through a copy of the socket's entry in `sharers_` and asks `living` for each process. In a quick reading, a single sharer without a living remembered process makes the whole answer an empty vector. That rule is right for a sharer that exists but is not at hand, because judging a flow by some of its holders is what the comment warns against. It is wrong for a sharer that has exited, since that process no longer holds anything.

The quick reading cannot tell the two cases apart, and the thorough one does not record what it learns. When `living` and `remember` both return nothing, the thorough loop leaves the sharer out of `tokens` and moves on. Only the local copy `others` has been consulted, so the entry in `sharers_` still contains the exited process. The next quick reading meets it again and gives up again. This probably lasts until a full walk replaces the remembered sharers, and a socket whose first holder is still remembered gives little reason for such a walk.

Take a socket held by pid 4000 and inherited by pid 4010, where 4010 then exits and is reaped. Assume 4000 is the remembered holder and the sharer list is 4010 alone. Today `knownProcessesOf` returns an empty vector, `processesOf` returns the token of 4000, and another `knownProcessesOf` is empty again. With the change the first two answers are the same, but the thorough call also takes 4010 out of the list. The following `knownProcessesOf` then returns the token of 4000.

I cannot treat every failed `remember` as an exit. It needs several descriptors and reads from /proc, so it can presumably fail for a process that is alive, for instance when this process has run out of descriptors. Forgetting such a sharer would make later answers incomplete. So I want a separate check, `hasExited`, that says yes only on positive evidence: `pidfd_open` fails with `ESRCH`, the pidfd polls readable, or the pid now has another version. If 4010 is alive and `pidfd_open` fails with `EMFILE`, the check says no, 4010 stays listed, and the quick reading keeps returning nothing.

The check does its own `poll` instead of calling `lives`. `lives` returns false for any result other than 0, which includes a failed `poll`. That is a safe default where the cost is reading a process again, but here the answer removes a sharer, so only a result of 1 may count as an exit. An exited process that has not been reaped yet still has its pid, and its pidfd is readable, so it is recognised too.

I could run the same check in the quick reading and skip exited sharers there. I prefer not to: `knownProcessOf` and its plural are promised to work from what is already known in a few system calls, and this would add a pidfd and a version read per missing sharer. Callers have the thorough look-up for when the quick one has nothing; the filter service uses both, so the quick answer recovers after one thorough call.

The loop releases `mutex_` between sharers, so the entry may be replaced by another thread in the meantime. I therefore collect the exited holders, take the lock once after the loop, look the inode up afresh and erase just those pairs of pid and version. A pair that has exited never comes back, so removing it from a newer list is also correct. If nothing remains, the entry itself goes, so that it does not take up room in `sharers_`.

A test should share a socket between the test process and a child, call `processesOf` so that both are named, then end and reap the child. `knownProcessesOf` should be empty at that point, `processesOf` should name the test process alone, and the next `knownProcessesOf` should name it as well. With two children, ending one of them should leave the other in both answers after the thorough call.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <iterator>
 #include <limits>
 #include <string>
@@ -66,6 +67,18 @@
 bool lives(int pidfd) {
     pollfd exited{pidfd, POLLIN, 0};
     return ::poll(&exited, 1, 0) == 0;
+}
+
+// Whether the process that had `pid` in `version` is certainly gone: nothing has the pid, what has it has
+// exited, or it is a later process's. One that merely could not be read (no descriptor left, say) is not gone.
+bool hasExited(pid_t pid, std::uint32_t version) {
+    const UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    if (!pidfd) return errno == ESRCH;
+    // Not `lives`: a poll that fails says nothing about the process.
+    pollfd exited{pidfd.get(), POLLIN, 0};
+    if (::poll(&exited, 1, 0) == 1) return true;
+    const auto current = currentPidVersion(pid);
+    return current && *current != version;
 }
 
 } // namespace
@@ -145,17 +158,33 @@
         const std::lock_guard lock(mutex_);
         if (const auto found = sharers_.find(inode); found != sharers_.end()) others = found->second;
     }
+    std::vector<Holder> gone;
     for (const auto& other : others) {
         std::shared_ptr<const Process> process;
         {
             const std::lock_guard lock(mutex_);
             process = living(other);
         }
-        if (!process && reading == Reading::thorough) process = remember(other);
+        if (!process && reading == Reading::thorough) {
+            process = remember(other);
+            if (!process && hasExited(other.first, other.second)) gone.push_back(other);
+        }
         // A quick reading names all of them or none: judging a flow by some of its holders would let it pass
         // for the others.
         if (!process && reading == Reading::quick) return std::vector<ProcessToken>{};
         if (process && process->token.pid() != first->pid()) tokens.push_back(process->token);
+    }
+    // Those that have exited hold the socket no more: kept, they would leave every later quick reading with
+    // nothing to name.
+    if (!gone.empty()) {
+        const std::lock_guard lock(mutex_);
+        // Looked up afresh: the sharers may have been read anew since they were copied.
+        if (const auto kept = sharers_.find(inode); kept != sharers_.end()) {
+            std::erase_if(kept->second, [&](const Holder& other) {
+                return std::find(gone.begin(), gone.end(), other) != gone.end();
+            });
+            if (kept->second.empty()) sharers_.erase(kept);
+        }
     }
     return tokens;
 }
